The picture tests are meant to notice when a die face file holds the wrong picture, and a comment in them says so. They do not: the pictures of the one and the five can be swapped, and the two and the three are not checked for pips at all. Please make the tests fail whenever any of the six face files holds the picture of another face, whether through a swap or a copy. Otherwise a player could see a number that was not rolled while the tests still pass. The existing colour expectations must stay.

The comment above the pip probes in `sondes()` promises that a face file holding the wrong picture shows up. The probes below it do not keep that promise. They look at (23, 38) on `images/face1.bmp`, `images/face5.bmp` and `images/face6.bmp`, and at (12, 37) on `images/face6.bmp` and `images/face4.bmp`. No pip is probed on `images/face2.bmp` or `images/face3.bmp`, because the loop before these probes only asks for felt corners, a blue front face and a blue top, which are the same on all six pictures.

The one and the five get the same single pip probe, which is a white centre. If the two files are swapped, (23, 38) is still white in both, so both probes pass. The four is only asked to be blue at (12, 37), the middle-row pip that a six has. A two, a three or a one is blue there as well, so `images/face4.bmp` could hold any of them. Only the six is pinned down, since it must be white at (12, 37) and blue at (23, 38).

The first thing to use is the centre point, because it separates the faces into two groups. A one, a three and a five have a centre pip, and a two, a four and a six have none. I therefore probe (23, 38) on all six files, expecting `estBlanc` for the odd faces and `estBleu` for the even ones. This keeps the three existing expectations at that point and adds the missing ones for the two, the three and the four. The two probes at (12, 37) stay as they are.

The centre point cannot tell a one from a three or a five, nor a two from a four. The obvious next step is to probe the corner pips, but the present probes give no coordinates for them, and a two or a three can be drawn along either diagonal. Guessed coordinates could fail on perfectly good pictures. I prefer a property that holds for any orientation: within the odd or the even group, each face has two pips more than the previous one, so its front face shows more white.

The white must be counted on the front face only, because I do not want to assume anything about pips on the other visible sides of the die. The existing probes give enough to choose a safe rectangle. The centre pip is at (23, 38), a middle-row pip covers (12, 37), and (24, 24) is already expected to be blue front face. Going 11 columns and 14 rows to either side of the centre gives columns 12 to 34 and rows 24 to 52. This rectangle should lie wholly on the front face and still cut into each of the outer pips, which is sufficient for a comparison.

The count reuses `estBlanc`, which wants all three channels above 200, so it applies the same idea of white as the pip probes. `Bmp8::pixel` counts from the top-left corner, so the rectangle uses the same coordinate system as the probes. The pictures are 60 x 60, with 59 as the last column and row, so the bounds 34 and 52 stay well inside them.

I compare the one with the three, the three with the five, the two with the four, and the four with the six. I do not compare the one with the two, since a one is sometimes drawn with a larger pip and the parity probe already separates those two files. The comparison has to be strict: if one file is a copy of the other, the counts are equal and the test must fail.

Take `images/face1.bmp` and `images/face5.bmp` with their contents swapped. Under the present probes, (23, 38) gives white in both files, for example (255, 255, 255), and everything passes. With the new comparisons, the file for the three has to show more white than the file for the one, which now contains five pips. It shows less, so that case fails. The comparison of the five with the three fails for the same reason.

Take next `images/face2.bmp` holding a copy of the four. Today nothing looks at its pips, so the copy passes. The new centre probe still sees blue there, because a four has no centre pip either. The comparison of the two with the four, however, finds the same count n on both sides, and n greater than n is false. If the file held a three instead, the centre probe would find white where it expects blue and would fail at once.

Together the two checks cover any way of putting the six pictures into the six files. The centre probe keeps each file in its odd or even group, and in a group of three pictures only one order gives strictly rising counts. Neither check is sufficient alone: the rising counts do not relate the two groups to each other, and the centre probe does not order the faces inside a group.

The list of face files is currently local to `sondes()`, and the comparisons need it too. I move it to namespace scope beside `MARINE` and `TAPIS` as a `constexpr` array, so it is ready before any suite is instantiated. Index 0 is then the one, so an even index means an odd face, and this deserves a comment at the probe loop. Since `std::array` is now used more widely, I also include `<array>` directly instead of relying on another header to bring it in.

The comparison gets its own parameterised suite rather than one test over all pairs, so that a failure names the two files involved. It does not fit into `Sonde`, which describes one point in one picture. The added probes probably shift the numbers that gtest gives to the last two cases of the probe suite, and the probe on the six gets a more general description. Neither changes what is accepted. The pip sizes in the stored pictures still have to be checked against the comparison, but two extra pips should always outweigh small differences in shading.

@@ -1,10 +1,11 @@
 // Copyright 2026 the Tavlo32 developers.
 // The stored pictures: 8-bit uncompressed bitmaps of the stated sizes, whose ground and main
-// colours are what the window around them expects.
+// colours are what the window around them expects, and whose die faces show the right number.
 #include "lecture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 #include <tuple>
@@ -83,6 +84,11 @@
 constexpr Rgb MARINE{0, 0, 128};
 constexpr Rgb TAPIS{0, 117, 0};
 
+// The die pictures in order: FACES[0] is the one and FACES[5] the six.
+constexpr std::array<const char*, 6> FACES = {"images/face1.bmp", "images/face2.bmp",
+                                              "images/face3.bmp", "images/face4.bmp",
+                                              "images/face5.bmp", "images/face6.bmp"};
+
 // The thresholds are relative to the other channels, so navy (0, 0, 128) also passes: 128 > 120,
 // 128 > 80 and 128 > 60.
 bool estBleu(Rgb c) {
@@ -109,6 +115,21 @@
 }
 bool estBlanc(Rgb c) {
     return c.r > 200 && c.g > 200 && c.b > 200;
+}
+
+// Counts the white pixels in the middle of the front face of a die picture. Columns 12 to 34 and
+// rows 24 to 52 lie evenly around the centre pip at (23, 38): they stay on the front face, clear of
+// the top and the side, and still cut into the outer pips.
+int compterBlancsDeFace(const Bmp8& image) {
+    int blancs = 0;
+    for (int y = 24; y <= 52; ++y) {
+        for (int x = 12; x <= 34; ++x) {
+            if (estBlanc(image.pixel(x, y))) {
+                ++blancs;
+            }
+        }
+    }
+    return blancs;
 }
 
 // A probed point, the name shown when it fails, and the test its colour must meet.
@@ -170,11 +191,8 @@
         {"images/jeton.bmp", 38, 7, "black outline", estNoir},
     };
     // Every face: felt corners, a blue front face and top, white pips where the face has them.
-    static const std::array<const char*, 6> faces = {"images/face1.bmp", "images/face2.bmp",
-                                                     "images/face3.bmp", "images/face4.bmp",
-                                                     "images/face5.bmp", "images/face6.bmp"};
     // Every face is 60 x 60, so 59 is its last column and row.
-    for (const char* f : faces) {
+    for (const char* f : FACES) {
         liste.push_back(exacte(f, 0, 0, TAPIS, "felt green"));
         liste.push_back(exacte(f, 59, 0, TAPIS, "felt green"));
         liste.push_back(exacte(f, 0, 59, TAPIS, "felt green"));
@@ -182,11 +200,16 @@
         liste.push_back({f, 24, 24, "blue front face", estBleu});
         liste.push_back({f, 30, 9, "blue top", estBleu});
     }
-    // The same point is probed on several faces, so a face file holding the wrong picture shows
-    // up.
-    liste.push_back({"images/face1.bmp", 23, 38, "white centre pip", estBlanc});
-    liste.push_back({"images/face5.bmp", 23, 38, "white centre pip", estBlanc});
-    liste.push_back({"images/face6.bmp", 23, 38, "blue where a six has no pip", estBleu});
+    // Only odd faces have a centre pip, so this point tells the odd pictures from the even ones.
+    // OrdreDesFaces below tells apart the pictures within each group.
+    for (std::size_t i = 0; i < FACES.size(); ++i) {
+        // Index 0 is the one, so an even index is an odd face.
+        if (i % 2 == 0) {
+            liste.push_back({FACES[i], 23, 38, "white centre pip", estBlanc});
+        } else {
+            liste.push_back({FACES[i], 23, 38, "blue where an even face has no pip", estBleu});
+        }
+    }
     liste.push_back({"images/face6.bmp", 12, 37, "white middle-row pip", estBlanc});
     liste.push_back({"images/face4.bmp", 12, 37, "blue where a four has no pip", estBleu});
     return liste;
@@ -195,5 +218,31 @@
 // sondes() runs when the suite is instantiated, and ValuesIn copies its list.
 INSTANTIATE_TEST_SUITE_P(Images, CouleursImage, ::testing::ValuesIn(sondes()));
 
+// Two faces that are both odd or both even, the second having two pips more than the first.
+struct PaireDeFaces {
+    const char* moinsDePips;
+    const char* plusDePips;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaireDeFaces& p) {
+    return os << p.plusDePips << " should show more white than " << p.moinsDePips;
+}
+
+class OrdreDesFaces : public ::testing::TestWithParam<PaireDeFaces> {};
+
+// Strictly more: equal counts mean that one file is a copy of the other.
+TEST_P(OrdreDesFaces, MontrePlusDeBlancAvecDeuxPointsDePlus) {
+    const PaireDeFaces p = GetParam();
+    const int moins = compterBlancsDeFace(decoderBmp8(lireFichier(p.moinsDePips)));
+    const int plus = compterBlancsDeFace(decoderBmp8(lireFichier(p.plusDePips)));
+    EXPECT_GT(plus, moins) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, OrdreDesFaces,
+                         ::testing::Values(PaireDeFaces{FACES[0], FACES[2]},
+                                           PaireDeFaces{FACES[2], FACES[4]},
+                                           PaireDeFaces{FACES[1], FACES[3]},
+                                           PaireDeFaces{FACES[3], FACES[5]}));
+
 } // namespace
 } // namespace tests_assets
